The crisp-at-any-DPI tests say that whatever the whole-pixel scale leaves over at the right and bottom of the window is black. However, every case uses a 1024 x 768 window, and none of the scales tested leaves a row over at the bottom. Please cover windows whose height, or both width and height, do not divide by the scale, and check that the leftover strips really are black.

The test behind CrispAtAnyDpi fixes the window at 1024 x 768 through kW and kH, and each Density chooses only the resources, the arguments and k. The scene size comes from integer division, so the leftover strips depend entirely on how 1024 and 768 divide by k. The existing cases use k of 1, 2 and 3. 768 divides by all three, so no case has a leftover row. 1024 leaves a remainder only at 3, and that remainder is a single column.

Take Dpi288 as it stands: w is 341 and h is 256, so the blocks cover 1023 columns and all 768 rows. One column is left at the right and nothing at the bottom. If the hack left stale or white pixels under the last row of blocks, this suite would not notice. With a 1022 x 766 window at the same k, w is 340 and h is 255. The blocks then cover 1020 x 765, which leaves two columns and one row to be compared.

I could reach remainders by raising k through -scale instead, for example to 5. That shrinks the scene to 204 x 153, far smaller than anything this suite runs today, and the test would then depend on how the hack treats tiny scenes. Changing the window by a pixel or two keeps the scales already in use and scene sizes close to the present ones. So the window size becomes part of Density, with 1024 x 768 as the default, and the five existing cases keep their meaning without being rewritten. All the sizes I choose fit within the fixture's 1024 x 768 screen.

Three new cases are enough. 1023 x 767 at k = 3 divides exactly across and leaves two rows, so it isolates the bottom strip. The same window at k = 2 leaves one column and one row. 1022 x 766 at k = 3 leaves strips of different thickness, so swapping the two remainders would show. The two size assertions have to follow the case's own width and height, as do CreateWindow and DumpedFrame, because DumpedFrame also uses them to decide when the file is complete.

Mismatches already compares pixels outside the blocks, but it compares them with palette colour 0, not with black as such. I therefore also want BlackShare to be exactly 1.0 on each strip, which states the promise directly and tells the reader of a failure which strip is wrong. BlackShare returns 0.0 for an empty rectangle, so each check must run only when its strip exists; otherwise Dpi96 would fail for having nothing left over. Dpi288 gains the check on its single column as well. The full comparison against NativeFrame stays as it is, so the scene pixels are held to the same standard in the new windows.

@@ -151,25 +151,34 @@
   const char* resources;  // the screen's resource database, or none
   std::vector<std::string> args;
   int k;
+  int width = 1024, height = 768;  // the window's
 };
 void PrintTo(const Density& d, std::ostream* os) { *os << d.name; }
 
 class CrispAtAnyDpi : public HackScreen, public ::testing::WithParamInterface<Density> {};
 
 TEST_P(CrispAtAnyDpi, EverySceneNativePixelIsAKByKBlock) {
-  constexpr int kW = 1024, kH = 768, kObjects = 31, kFrame = 60;
-  const int k = GetParam().k, w = kW / k, h = kH / k;
+  constexpr int kObjects = 31, kFrame = 60;
+  const int width = GetParam().width, height = GetParam().height;
+  const int k = GetParam().k, w = width / k, h = height / k;
   if (GetParam().resources) client_.SetResources(GetParam().resources);
-  const unsigned long window = client_.CreateWindow(kW, kH);
+  const unsigned long window = client_.CreateWindow(width, height);
   std::vector<std::string> args{"-window-id", IdText(window), "-no-music"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const Rgb got = DumpedFrame(args, kFrame, kW, kH);
-  ASSERT_EQ(got.width, kW);
-  ASSERT_EQ(got.height, kH);
+  const Rgb got = DumpedFrame(args, kFrame, width, height);
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
   bool items = false;
   const std::vector<uint8_t> want = NativeFrame(w, h, kObjects, kFrame, &items);
   std::string first;
   EXPECT_EQ(Mismatches(got, want, w, h, k, &first), 0u) << "first difference at " << first;
+  // The strips beyond the last whole block, where there are any.
+  if (width > w * k) {
+    EXPECT_EQ(BlackShare(got, w * k, 0, width, height), 1.0) << "the right strip is not black";
+  }
+  if (height > h * k) {
+    EXPECT_EQ(BlackShare(got, 0, h * k, width, height), 1.0) << "the bottom strip is not black";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +188,12 @@
                       Density{"Dpi288", "Xft.dpi:\t288\n", {}, 3},
                       // Xvfb's monitor says about 96 dpi of its size.
                       Density{"NoResourceMonitorSize", nullptr, {}, 1},
-                      Density{"ScaleOverridesTheDpi", "Xft.dpi:\t288\n", {"-scale", "2"}, 2}),
+                      Density{"ScaleOverridesTheDpi", "Xft.dpi:\t288\n", {"-scale", "2"}, 2},
+                      // Windows that k does not divide: two rows left over;
+                      // a column and a row; two columns and a row.
+                      Density{"Dpi288RowsLeftOver", "Xft.dpi:\t288\n", {}, 3, 1023, 767},
+                      Density{"Dpi192BothLeftOver", "Xft.dpi:\t192\n", {}, 2, 1023, 767},
+                      Density{"Dpi288BothLeftOver", "Xft.dpi:\t288\n", {}, 3, 1022, 766}),
     [](const ::testing::TestParamInfo<Density>& i) { return std::string(i.param.name); });
 
 // -fps: the frame rate and the CPU load, white on black in the lower left
